The main queue tests have a fake main loop that waits for a wake and then drains, but when no wake arrives within its time limit it just stops, and the caller cannot tell. No test uses it to run a modal dialog's nested loop either, although a lost wake there would freeze the page behind the dialog. Make a missed wake fail the test that was waiting for it. Cover dialogs run through the fake loop: tasks queued behind the opening task, replies from a worker thread, a dialog opened from a dialog, and a throwing task.

`FakeLoop` is the closest thing these tests have to the shell's real loop. Its `run_until` waits until `woken_` is set, clears the flag, calls `queue.drain()` and asks `done` whether to stop. That makes it the right tool for testing wakes, because it never drains unless something has woken it first.

The weakness is in how it gives up. When `wait_for` runs out its 20 seconds, `run_until` does a bare `return`, exactly as it does when `done()` is true. The function returns `void`, so success and a missed wake look the same to the caller. In the ordering test a missed wake only shows up indirectly, as a difference between `ran.size()` and `next`, and the reader has to work out that the loop stopped early.

For a nested loop the silence is worse. `MainLoopQueue` promises that a task running a modal dialog does not hold up the rest: the loop is woken again, and the nested drain goes on from the next task. If that wake got lost, a nested `run_until` would return after 20 seconds, the opening task would finish, and the outer `drain` would run everything still queued. The final list could then be complete and in order, although in the application the page would have been frozen for as long as the dialog stayed open.

So I start by making `run_until` return a `bool`: `true` when `done` is satisfied and `false` when the wait times out. I mark it `[[nodiscard]]`, because a test that ignores the result brings the old problem back. Calling `ADD_FAILURE()` inside the helper would also work, but it would point at the helper and not at the loop that was left waiting. With a return value, each `EXPECT_TRUE` sits at the call that failed, and with two loops open that tells me which one it was.

The helper can already be called from inside a task. The `unique_lock` lives in an inner block that ends before `queue.drain()`, so no lock of the fake loop is held while tasks run. A task can therefore post, which may call `wake()`, or call `run_until` again without deadlocking on `mutex_`. `woken_` is also cleared before the drain, so a wake that arrives while a task runs is still there when the nested call starts waiting. I state the nested use in the comment, since the new tests depend on it.

The ordering test runs its loop on `main_thread`, so I store the result in a local `bool` and check it after the join. The join makes reading it safe, and the size and order assertions that follow stay as they are. A missed wake there now fails with a message saying that the loop gave up, next to whatever the size comparison reports.

The first dialog test has an opening task that records 1, posts a task recording 3 and runs a nested loop until three entries exist, after which it records 4. A second task recording 2 is queued behind it from outside. With the wake in place the result is 1, 2, 3, 4. If the nested loop were never woken, it would give up with only 1 recorded, the opening task would add 4, and the outer drain would then produce 1, 4, 2, 3. Here both the nested result and the order expose the fault. The test just above, which ends on the same 1, 2, 3, 4, probably drives the queue directly, so this one adds the dependence on a real wake.

I have the opening task post something before it starts its loop on purpose. The header describes the loop being woken again, but it does not say whether the wake comes from the drain or from the next post. I avoid asserting an exact number of wakes in the new tests for the same reason. What the dialog needs is that its loop gets woken, not how many times.

The worker test is where the return value matters most. The opening task starts a thread that posts 200 numbered replies and then runs a nested loop until all 200 have arrived. Suppose the wakes for that loop were lost. The nested call would time out, the outer drain would run replies 0 to 199 in order, `closed` would be true, and the comparison of `ran` would find nothing wrong. With the `void` version of `run_until` that test would pass after a 20 second pause. With the new one, the nested `EXPECT_TRUE` fails.

Each reply also checks that it runs on the thread that drives the loop. That is what lets `ran` be a plain vector without a lock, and it is the reason a page can be touched from a task at all. The worker is joined before the test reads the results, and before `loop` is destroyed, because the last `post` may still be calling `wake()` when the loop has already seen its final reply. I assert `joinable()` first, so a loop that never ran the opening task gives a readable failure and not an exception from `join()`.

The dialog opened from a dialog goes one level deeper. The outer task records 1 and waits for four entries; the task it posts records 2, posts 3, waits for three entries and then records 4; the outer task finishes with 5. The expected list is 1 to 5. This pins down that the inner loop ends first, and that the two drains still in progress do not run a task again when they resume.

The last case puts a throwing task inside the dialog. The queue already has to survive a throw in an ordinary drain, but here an exception that escaped the nested drain would unwind through the task that owns the dialog. The expected entries are opened, reply, closed. If the exception got out of the nested drain, closed would be missing even if the outer drain caught it and went on to run the reply.

All of this stays within the tests and uses only `post`, `drain` and the fake loop. The includes need two additions, `<chrono>` for the wait and `<stdexcept>` for `std::runtime_error`, since the file uses both and should not rely on other headers to bring them in. In a healthy run no loop waits out its 20 seconds, so I leave that limit alone.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,17 +27,19 @@
     cv_.notify_one();
   }
 
-  // Drains each time it is woken until `done` says so.
+  // Drains each time it is woken until `done` says so. A task may call it too,
+  // as a modal dialog spins its own loop. False if no wake came in time: an
+  // outer drain would run the tasks left behind and hide the lost wake.
   template <typename Done>
-  void run_until(Done done) {
+  [[nodiscard]] bool run_until(Done done) {
     for (;;) {
       {
         std::unique_lock lock(mutex_);
-        if (!cv_.wait_for(lock, std::chrono::seconds(20), [&] { return woken_; })) return;
+        if (!cv_.wait_for(lock, std::chrono::seconds(20), [&] { return woken_; })) return false;
         woken_ = false;
       }
       queue.drain();
-      if (done()) return;
+      if (done()) return true;
     }
   }
 
@@ -72,14 +76,16 @@
     workers.emplace_back([&, w] {
       for (int i = 0; i < kEach; ++i) post_numbered(post_numbered, true, (i + w) % 7 == 0);
     });
+  bool woken_in_time = false;  // written on the loop's thread, read after the join
   std::thread main_thread([&] {
-    loop.run_until([&] {
+    woken_in_time = loop.run_until([&] {
       std::lock_guard lock(produce);
       return from_workers == kWorkers * kEach && static_cast<int>(ran.size()) == next;
     });
   });
   for (auto& t : workers) t.join();
   main_thread.join();
+  EXPECT_TRUE(woken_in_time) << "the loop gave up waiting for a wake";
   ASSERT_EQ(static_cast<int>(ran.size()), next);
   for (int i = 0; i < next; ++i) ASSERT_EQ(ran[i], i) << "position " << i;
   EXPECT_LT(loop.wakes, next);  // woken once per idle stretch, not per task
@@ -120,6 +126,68 @@
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
 }
 
+// The same through the loop itself: a dialog's loop drains only when it is
+// woken, so a wake has to reach it while the first drain still runs.
+TEST(MainLoopQueue, ADialogsLoopIsWokenForTheTasksBehindIt) {
+  FakeLoop loop;
+  std::vector<int> ran;
+  loop.queue.post([&] {
+    ran.push_back(1);
+    loop.queue.post([&] { ran.push_back(3); });
+    EXPECT_TRUE(loop.run_until([&] { return ran.size() == 3; }));
+    ran.push_back(4);
+  });
+  loop.queue.post([&] { ran.push_back(2); });
+  EXPECT_TRUE(loop.run_until([&] { return ran.size() == 4; }));
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+}
+
+// Only the dialog's own run_until() can tell that the replies came in time: the
+// outer drain would run them all, in order, once the dialog gave up.
+TEST(MainLoopQueue, AWorkersRepliesReachTheLoopOfAnOpenDialog) {
+  FakeLoop loop;
+  const auto loop_thread = std::this_thread::get_id();
+  constexpr int kReplies = 200;
+  std::vector<int> ran;  // touched on the loop's thread only
+  bool closed = false;
+  std::thread worker;
+  loop.queue.post([&] {
+    worker = std::thread([&] {
+      for (int i = 0; i < kReplies; ++i)
+        loop.queue.post([&, i] {
+          EXPECT_EQ(std::this_thread::get_id(), loop_thread);
+          ran.push_back(i);
+        });
+    });
+    EXPECT_TRUE(loop.run_until([&] { return static_cast<int>(ran.size()) == kReplies; }));
+    closed = true;
+  });
+  EXPECT_TRUE(loop.run_until([&] { return closed; }));
+  ASSERT_TRUE(worker.joinable());
+  worker.join();
+  ASSERT_EQ(static_cast<int>(ran.size()), kReplies);
+  for (int i = 0; i < kReplies; ++i) ASSERT_EQ(ran[i], i) << "position " << i;
+}
+
+// The inner dialog ends first, and the drains still open run nothing twice.
+TEST(MainLoopQueue, ADialogOverADialogKeepsTheOrder) {
+  FakeLoop loop;
+  std::vector<int> ran;
+  loop.queue.post([&] {
+    ran.push_back(1);
+    loop.queue.post([&] {
+      ran.push_back(2);
+      loop.queue.post([&] { ran.push_back(3); });
+      EXPECT_TRUE(loop.run_until([&] { return ran.size() == 3; }));
+      ran.push_back(4);
+    });
+    EXPECT_TRUE(loop.run_until([&] { return ran.size() == 4; }));
+    ran.push_back(5);
+  });
+  EXPECT_TRUE(loop.run_until([&] { return ran.size() == 5; }));
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 TEST(MainLoopQueue, AThrowingTaskDoesNotStopTheOthers) {
   MainLoopQueue queue([] {});
   std::vector<int> ran;
@@ -129,5 +197,20 @@
   EXPECT_EQ(ran, std::vector<int>{1});
 }
 
+// The exception stays in the nested drain and does not unwind the dialog's task.
+TEST(MainLoopQueue, AThrowingTaskDoesNotCloseTheDialogAroundIt) {
+  FakeLoop loop;
+  std::vector<std::string> ran;
+  loop.queue.post([&] {
+    ran.push_back("opened");
+    loop.queue.post([] { throw std::runtime_error("broken"); });
+    loop.queue.post([&] { ran.push_back("reply"); });
+    EXPECT_TRUE(loop.run_until([&] { return ran.size() == 2; }));
+    ran.push_back("closed");
+  });
+  EXPECT_TRUE(loop.run_until([&] { return ran.size() == 3; }));
+  EXPECT_EQ(ran, (std::vector<std::string>{"opened", "reply", "closed"}));
+}
+
 }  // namespace
 }  // namespace vorlane::framework
